The checks on the window's key translation only sample the ranges: F1, F5 and F10 among the function keys, a few digits of the keypad with Num Lock on, and Ctrl with three letters. A wrong code for a key in between would go unnoticed. Please check every function key from F1 to F10, every keypad digit with Num Lock on, and Ctrl with every letter, including with Num Lock or Caps Lock on.

The tables in these tests pair an SDL key and its modifiers with the code that `plat::scan_etendu` or `plat::code_simple` must return. For the function keys they expect `SCAN_F1` for F1, 63 for F5 and `SCAN_F10` for F10, then -1 for F11 and F12. With Num Lock on, the keypad rows name 1, 5, 0 and the period. Ctrl is tried with a, c and z. These points suit a translation that is pure arithmetic, but they prove little if some keys are handled one by one.

The missing keys have well-defined answers. `codes_touches.h` says that F1 to F10 follow on from 59 to 68, so F2 must give 60 and F9 must give 67. The comment on `scan_etendu` says that the keypad gives navigation keys only with Num Lock off, so every digit must give -1 when `KMOD_NUM` is set. `code_simple` is described as giving Ctrl+letter as one code, and the existing rows for a, c and z fix that code as the letter's rank, from 1 to 26.

For the function keys and the keypad I keep the tables. Few keys are missing, a row reads as its own specification, and the existing loop already prints the key name and modifiers on a failure. I write the function codes as plain numbers, as the F5 row does, so that the expectation is not computed from the same constant the translation may use. For the letters, another 23 rows would bury the other cases, so a loop over the alphabet is clearer. SDL's letter keycodes are the ASCII values of the lower-case letters, which makes `SDLK_a + rang - 1` the right key for each rank.

Three letters still deserve rows of their own. Ctrl+H, Ctrl+I and Ctrl+M have ranks 8, 9 and 13, which are exactly `TOUCHE_EFFACE`, `TOUCHE_TAB` and `TOUCHE_ENTREE`. The loop covers them as numbers, but it does not say that the coincidence is expected. Rows with the named constants say so, and they would make anyone think twice before treating those letters as special.

Suppose the translation gave 64 for F7. The present table has no F7 row, so it accepts this, whereas the new row expects 65 and fails. In the same way, if keypad 8 returned `SCAN_HAUT` with Num Lock on, the digit would probably arrive both as an arrow and as text. The present Num Lock rows do not try that key, and the new one expects -1. For Ctrl+M, no present row gives an expectation, while the new row and the loop both require 13.

Lock keys are the remaining edge case, since a keyboard often has Num Lock on while the learner types. The loop therefore tries each letter with left and right Ctrl alone, with left Ctrl under Num Lock and with right Ctrl under Caps Lock. It also checks that `scan_etendu` returns -1 for those combinations, so that a Ctrl+letter is not taken for an extended key as well. Without Ctrl, a letter must give -1 from `code_simple`, whether no lock, Num Lock or Caps Lock is on, because it comes as text. I leave Ctrl combined with Alt out, as the declarations do not say what it gives. The existing expectations stay in place, and the translation itself needs no change.

@@ -21,7 +21,11 @@
       {SDLK_HOME, 0, SCAN_ORIGINE},     {SDLK_END, 0, SCAN_FIN},
       {SDLK_PAGEUP, 0, SCAN_PAGE_HAUT}, {SDLK_PAGEDOWN, KMOD_SHIFT, SCAN_PAGE_BAS},
       {SDLK_INSERT, 0, SCAN_INSER},     {SDLK_DELETE, KMOD_NUM, SCAN_SUPPR},
-      {SDLK_F1, 0, SCAN_F1},            {SDLK_F5, 0, 63},
+      {SDLK_F1, 0, SCAN_F1},            {SDLK_F2, 0, 60},
+      {SDLK_F3, 0, 61},                 {SDLK_F4, 0, 62},
+      {SDLK_F5, 0, 63},                 {SDLK_F6, 0, 64},
+      {SDLK_F7, 0, 65},                 {SDLK_F8, 0, 66},
+      {SDLK_F9, 0, 67},                 {SDLK_F9, KMOD_NUM, 67},
       {SDLK_F10, KMOD_NUM, SCAN_F10},   {SDLK_F11, 0, -1},
       {SDLK_F12, 0, -1},                {SDLK_a, 0, -1},
       {SDLK_RETURN, 0, -1},             {SDLK_KP_ENTER, 0, -1},
@@ -33,7 +37,11 @@
       {SDLK_KP_9, 0, SCAN_PAGE_HAUT},   {SDLK_KP_0, 0, SCAN_INSER},
       {SDLK_KP_PERIOD, 0, SCAN_SUPPR},
       // With Num Lock on its digits come as text, not as keys.
-      {SDLK_KP_1, KMOD_NUM, -1},        {SDLK_KP_5, KMOD_NUM, -1},
+      {SDLK_KP_1, KMOD_NUM, -1},        {SDLK_KP_2, KMOD_NUM, -1},
+      {SDLK_KP_3, KMOD_NUM, -1},        {SDLK_KP_4, KMOD_NUM, -1},
+      {SDLK_KP_5, KMOD_NUM, -1},        {SDLK_KP_6, KMOD_NUM, -1},
+      {SDLK_KP_7, KMOD_NUM, -1},        {SDLK_KP_8, KMOD_NUM, -1},
+      {SDLK_KP_9, KMOD_NUM, -1},        {SDLK_KP_9, KMOD_NUM | KMOD_CAPS, -1},
       {SDLK_KP_0, KMOD_NUM, -1},        {SDLK_KP_PERIOD, KMOD_NUM | KMOD_SHIFT, -1},
   };
   for (const Cas& c : cas)
@@ -46,6 +54,10 @@
       {SDLK_ESCAPE, 0, TOUCHE_ECHAP},  {SDLK_BACKSPACE, 0, TOUCHE_EFFACE},
       {SDLK_TAB, 0, TOUCHE_TAB},       {SDLK_a, KMOD_LCTRL, 1},
       {SDLK_c, KMOD_RCTRL, 3},         {SDLK_z, KMOD_LCTRL | KMOD_SHIFT, 26},
+      // Three letters share their code with a key of its own.
+      {SDLK_h, KMOD_LCTRL, TOUCHE_EFFACE},
+      {SDLK_i, KMOD_LCTRL, TOUCHE_TAB},
+      {SDLK_m, KMOD_RCTRL, TOUCHE_ENTREE},
       {SDLK_a, 0, -1},                 {SDLK_a, KMOD_SHIFT, -1},
       {SDLK_1, KMOD_LCTRL, -1},        {SDLK_UP, 0, -1},
       {SDLK_SPACE, 0, -1},             {SDLK_KP_1, 0, -1},
@@ -54,4 +66,20 @@
     EXPECT_EQ(plat::code_simple(c.touche, c.mod), c.attendu) << SDL_GetKeyName(c.touche) << " mod " << c.mod;
 }
 
+// Ctrl and a letter give the letter's rank in the alphabet, whichever Ctrl is
+// held and with a lock on or not; the letter alone comes as text.
+TEST(ToucheFenetre, CtrlEtLettreDonnentLeRangDeLaLettre) {
+  const Uint16 avec_ctrl[] = {KMOD_LCTRL, KMOD_RCTRL, KMOD_LCTRL | KMOD_NUM, KMOD_RCTRL | KMOD_CAPS};
+  const Uint16 sans_ctrl[] = {0, KMOD_NUM, KMOD_CAPS};
+  for (int rang = 1; rang <= 26; ++rang) {
+    const SDL_Keycode touche = SDLK_a + rang - 1;
+    for (const Uint16 mod : avec_ctrl) {
+      EXPECT_EQ(plat::code_simple(touche, mod), rang) << SDL_GetKeyName(touche) << " mod " << mod;
+      EXPECT_EQ(plat::scan_etendu(touche, mod), -1) << SDL_GetKeyName(touche) << " mod " << mod;
+    }
+    for (const Uint16 mod : sans_ctrl)
+      EXPECT_EQ(plat::code_simple(touche, mod), -1) << SDL_GetKeyName(touche) << " mod " << mod;
+  }
+}
+
 }  // namespace
